Every gull flight over the sunset looks nearly the same. One bird comes in from the left, crosses to the right and leaves, and only its height changes from one flight to the next. On a screen that runs for hours the repetition shows. I would like flights to vary: sometimes one gull, sometimes two or three following each other in a loose line, and coming from the right as well as from the left. The first flight should stay as it is, flights should start as often as now, and the picture must still depend only on the time.

DrawBird does two jobs today. It works out from t which flight is due and how far into it we are, and then it places and draws one gull. The only thing that depends on the flight number is height, through Hash(flight). The x position always runs from -span * 2 up to s.width + span * 2, so every gull enters on the left and is alone. That is the cause of the sameness: nothing in the function can express a direction or a second bird.

I want to separate the two jobs. DrawBird keeps the placing and the wing beats for one gull, but takes its own time since setting out, its height and its direction. A new function, DrawFlight, decides when a flight is due, how many gulls it has and which side it comes from, and calls DrawBird for each. DrawSceneFrame then calls DrawFlight in the same position, so the gulls are still drawn last, over the stars and the sea.

For the followers I prefer a delay in time to an offset in pixels. If the second gull were drawn at the leader's x minus some distance, it would still be in the sky when the leader's crossing ends, and it would vanish there. With a delay of BirdLag seconds each gull makes the complete crossing by its own clock, entering and leaving beyond the edge of the picture. The same clock drives the slow bobbing and the wing beat cycle, so the followers do not beat in step with the leader, and no extra phase is needed.

The delay must not let one flight run into the next. A gull takes 26 seconds, and with three gulls 1.6 seconds apart the last one is across 29.2 seconds after the leader sets out. Flights start every 37 seconds, so 7.8 seconds of empty sky remain even after the largest flight. The comment on the constants should state this constraint, because someone who raises BirdLag or BirdsMost later could break it without noticing.

For the number and the direction I could use Hash again, as the height does. I choose the remainder of the flight number instead. The number of gulls cycles through one, two and three, and the side alternates, so a viewer is sure to see the variety within a few flights, whereas a hash can produce runs of the same kind. The height still varies through Hash. Flight 0 gets one gull moving to the right, which is exactly what it has now.

Take a scene 400 pixels wide, where span is 6.7. At t = 12.5 the first flight is 6.5 seconds old, and its gull is at x of about 93.3 both before and after. At t = 49.5 the second flight is also 6.5 seconds old. The present code again puts a single gull at 93.3. The new code mirrors the leader to about 306.7 and puts a second gull, 4.9 seconds into its crossing, at about 333, a little lower and behind it. That gap of roughly 26 pixels is about twice a gull's width from tip to tip, so the two stay distinct.

The ends of a crossing need care. A follower has a negative time until its delay has passed, so DrawBird must return for into < 0 as well as for into > BirdCrossing. The test against BirdCrossing also has to apply to each gull and not to the flight. At t = 108 the third flight is 28 seconds old and the present code draws nothing, while the third gull is then 24.8 seconds into its crossing and must still appear. Each follower is lower by 3.5 percent of the horizon height, which keeps even the third well above the horizon.

A test should pin down that the first flight's frames are unchanged, that the second flight has its gulls on the mirrored side, and that the sky is free of gulls again before the next flight starts. The existing scene tests draw at 3.0 and 3.5 seconds, before BirdFirst, so those frames contain no gull either way. The cost stays small, since a frame has at most three gulls of four short wing segments each.

@@ -42,11 +42,14 @@
                                     {0.38f, 0.052f}, {0.55f, 0.030f}, {0.75f, 0.014f},
                                     {0.92f, 0.004f}, {1.0f, 0.0f}};
 
-// The bird: when the first one comes, how often, and how long it takes to
-// cross, in seconds.
+// The birds: when the first flight comes, how often, how long one bird takes
+// to cross, and how long after each other the birds of a flight set out, in
+// seconds. The last of a full flight must be across before the next begins.
 const float BirdFirst = 6.0f;
 const float BirdEvery = 37.0f;
 const float BirdCrossing = 26.0f;
+const float BirdLag = 1.6f;
+const int BirdsMost = 3; // in one flight
 
 // A small fixed generator: the same layout on every run and every monitor.
 struct Random {
@@ -353,17 +356,15 @@
         }
 }
 
-// Now and then a gull glides across the sky, beating its wings a few times
-// and then sailing on.
-void DrawBird(Scene& s, float t) {
-    if (t < BirdFirst) return;
-    const int flight = int((t - BirdFirst) / BirdEvery);
-    const float into = t - BirdFirst - flight * BirdEvery;
-    if (into > BirdCrossing) return;
+// One gull, `into` seconds after it sets out: it glides across the sky,
+// beating its wings a few times and then sailing on. Nothing is drawn before
+// it sets out or once it is across.
+void DrawBird(Scene& s, float into, float height, bool leftward) {
+    if (into < 0 || into > BirdCrossing) return;
     const float span = s.width * 0.013f + 1.5f;
     const float progress = into / BirdCrossing;
-    const float x = -span * 2 + progress * (s.width + span * 4);
-    const float height = s.horizon * (0.25f + 0.3f * Hash(flight));
+    const float across = -span * 2 + progress * (s.width + span * 4);
+    const float x = leftward ? s.width - across : across;
     const float y = height + std::sin(into * 0.7f) * s.horizon * 0.01f;
     // Two seconds of beats in every five, otherwise a glide.
     const float cycle = std::fmod(into, 5.0f);
@@ -374,6 +375,20 @@
     DrawWing(s, x - span * 0.45f, y - lift, x, y, halfWidth);
     DrawWing(s, x, y, x + span * 0.45f, y - lift, halfWidth);
     DrawWing(s, x + span * 0.45f, y - lift, x + span, y - lift * 0.8f, halfWidth);
+}
+
+// Now and then gulls pass: one alone, a pair, or three in a loose line, each
+// a little later and lower than the one before. Flights come from the left
+// and from the right by turns.
+void DrawFlight(Scene& s, float t) {
+    if (t < BirdFirst) return;
+    const int flight = int((t - BirdFirst) / BirdEvery);
+    const float into = t - BirdFirst - flight * BirdEvery;
+    const int birds = 1 + flight % BirdsMost;
+    const bool leftward = flight % 2 != 0;
+    const float height = s.horizon * (0.25f + 0.3f * Hash(flight));
+    for (int i = 0; i < birds; ++i)
+        DrawBird(s, into - i * BirdLag, height + i * s.horizon * 0.035f, leftward);
 }
 
 } // namespace
@@ -411,5 +426,5 @@
     std::copy(s.still.begin(), s.still.end(), s.frame.begin());
     DrawStars(s, t);
     DrawSea(s, seconds);
-    DrawBird(s, t);
-}
+    DrawFlight(s, t);
+}
